Subtitle words go missing when a '<' in a cue's text is not the start of a tag but a '>' comes later on the line. "I <3 you <i>so</i> much" is read as "I so much", with no error, so the wrong words end up in the show. Such a '<' and the words after it should be kept, while real tags, including time tags such as <00:01.000>, are still left out.

WithoutMarkup treats a '<' as the start of a tag when the next character is '/', a digit or a letter. It then searches for the first '>' anywhere in the rest of the line and drops everything up to and including it. Nothing checks that this '>' belongs to the '<' in question. When the '<' is ordinary text, the '>' that is found is often the end of a real tag further along, and the words between the two are lost without a message.

Take the line "I <3 you <i>so</i> much". The digit after the first '<' passes the test, and the first '>' is the one that closes <i>. The present code therefore drops "<3 you <i>", later drops "</i>", and returns "I so much". A second input, "if x <5 then y> 2", contains no tag at all, yet it loses "<5 then y>". A line of just "<3 <i></i>" comes back empty, and ParseSubtitles is documented to reject a cue that has no text, so this mistake can probably also fail a good SubRip file.

I want two conditions on top of the existing check of the next character. First, a tag has to close before another '<' appears, which covers the first input and also unfinished letters such as "x <y and <i>z</i>". Second, a '<' before a digit can only open a time tag, so what it encloses must consist of digits, ':', '.' and ','. This covers the second input, where no other '<' intervenes. With both conditions, the first line gives "I <3 you so much" and the second comes back as typed. I put the decision in a helper, TagLength, which returns the tag's length or 0, so that the loop in WithoutMarkup only has to skip that many characters.

I considered dropping digits from the accepted characters, but then <00:01.000> would appear on screen. Parsing the enclosed text with Time would be stricter, but that function takes different forms for SubRip and WebVTT, and a slightly malformed time tag that is dropped today would start to show. A list of name tags such as i, b and font would also be fragile, since it would have to cover class suffixes and voice names. The character check is enough and keeps <00:01.000> working, for which TagLength returns 11.

One trade-off is that a tag with a '<' inside it, such as a voice name containing one, no longer counts as a single tag. That is rare, and keeping extra characters is better than silently losing words. A test should pin down both example lines and the "x <y and <i>z</i>" case, which should give "x <y and z". It should also check that <i>, </font>, <v Name> and <00:01.000> still disappear, that "a < b" keeps its '<', and that a tag with no '>' stays as text.

@@ -227,6 +227,27 @@
     return true;
 }
 
+// The length of the tag at the front of `text`, from its '<' to its '>', or 0
+// when no tag starts there.
+std::size_t TagLength(std::string_view text)
+{
+    // A '<' starts a tag only before '/', a digit or a letter, so 'a < b' keeps its '<'.
+    if (text.size() < 2 || text[0] != '<')
+        return 0;
+    const char first = text[1];
+    if (first != '/' && !IsDigit(first) && !std::isalpha(static_cast<unsigned char>(first)))
+        return 0;
+    // The tag must close before another '<'; otherwise the '>' found would be a later tag's, and
+    // the words between them would be lost.
+    const std::size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<')
+        return 0;
+    // Before a digit only a time such as <00:01.000> is a tag, so 'x <5 then y> 2' stays whole.
+    if (IsDigit(first) && text.substr(1, close - 1).find_first_not_of("0123456789:.,") != std::string_view::npos)
+        return 0;
+    return close + 1;
+}
+
 // A line of a cue's text without its markup: tags such as <i>, </font> or
 // <00:01.000>, and SubRip's {\an8}; WebVTT's character references read.
 std::string WithoutMarkup(std::string_view line, bool vtt)
@@ -234,13 +255,10 @@
     std::string out;
     while (!line.empty()) {
         const char c = line.front();
-        // A '<' starts a tag only before '/', a digit or a letter, so 'a < b' keeps its '<'. A tag
-        // with no '>' after it stays as text.
-        if (c == '<' && line.size() > 1 && (line[1] == '/' || IsDigit(line[1]) || std::isalpha(static_cast<unsigned char>(line[1])))) {
-            if (const std::size_t close = line.find('>'); close != std::string_view::npos) {
-                line.remove_prefix(close + 1);
-                continue;
-            }
+        // A '<' that starts no whole tag stays as text, with the words after it.
+        if (const std::size_t length = TagLength(line); length > 0) {
+            line.remove_prefix(length);
+            continue;
         }
         // Braces are dropped only after a backslash, so plain '{...}' text stays.
         if (c == '{' && line.starts_with("{\\")) {
